The parameterised refusal cases in the upgrade window tests check the outcome and that the installed folder is untouched, but not how far the check got. A release whose information file is unacceptable could still be downloaded in full, with the progress window showing, and the cases would pass. Make each refusal case pin which listed files the server was asked for, and allow progress only for those. Also cover faults in the first listed file, an empty file list, and names that are repeated or not allowed. The successful two-file upgrade should pin its requests too.

LeavesTheInstalledFolderAsItWas publishes a good release, spoils it, runs the check and compares the outcome with refusal.outcome. Then it calls expectUntouched and looks for a leftover staging folder. All of that describes the state after the check has ended. Nothing in it says when the check stopped, so a refusal at the information file and a refusal after several megabytes look the same.

The difference matters to the user. An information file that fails its checks is meant to end the matter quietly, while a fault in a listed file can only be found during the download, when the progress window may already be up. The comment above Refusal hints at this by saying that the window may have shown for a download that was then refused. No case says which of the two situations it belongs to.

The expired case shows the gap. It signs a release with inDays(-1) and expects Refused. Suppose the component fetched both files first and looked at the expiry afterwards: the outcome would still be Refused, the staged files would be discarded, and every present expectation would hold. With the expected requests pinned, the server's record must be exactly "/faxclient_AU.inf", so that behaviour fails the test.

The hash mismatch case is the opposite example. It changes byte 1000 of libx_msggate_r.so, the second listed file. The right record there is "/faxclient_AU.inf", "/faxclient", "/libx_msggate_r.so" in that order, because the fault cannot be known before the second file has been read. Today the test would also accept a record in which one file is asked for twice, and it no longer will.

The information I need is already available. WebServer::requests() returns the paths asked for so far, in order, and the two-file test already uses it. The component's progress signal carries the address of the file being reported. So I can measure how far a check got from outside, without a hook in the component and without relying on the wording of result.detail, which is a log text and a poor thing to compare.

I give Refusal a downloads member, the listed files asked for before the check ends. It sits directly after spoil and defaults to an empty list. That default suits every case that ends at the information file, so those entries need no extra text. The one exception is the rollback case, which names its outcome by position and therefore needs an explicit empty list in front of UpgradeOutcome::NoUpgrade.

A plain flag for whether anything is downloaded would be smaller, but it would not tell a fault in the first file from one in the second. A fault in faxclient should mean that libx_msggate_r.so is never asked for, and only a list of names expresses that. Splitting the cases into two parameter arrays with two tests would also work, but it would duplicate the test body and change the names of existing tests.

The lists repeat, so I define kFirstFile and kBothFiles beside newRelease(), which fixes the names and their order. They are namespace constants defined earlier in the same translation unit than kRefusals, so they are initialised before the array copies them. A small function, askedFor, turns such a list into the server's record by putting the information file's path first.

All the length and presence faults in the table so far are in the second file. I add two for the first one: faxclient missing on the server, and faxclient one byte longer than declared. newRelease() makes it 3 << 20 bytes, which is 3145728, so the served file has 3145729. Both must end with only the information file and faxclient requested. I leave a first-file hash mismatch out, because the second-file case already covers the comparison itself.

I also add information files that are signed correctly but break the format's rules: no file listed, the same name twice, a name with a backslash, a name with a drive colon, and the name of the upgrader's own folder. The release format declares each of these as a reason to refuse the body, so Refused with no listed file requested is the documented result. For the last one I use upgrader::kStateFolderName, so the case follows the constant.

For the window I do not demand that a report arrives in every downloading case. Whether a stalled faxclient produces a report at 0 percent before its first byte is something these tests do not establish, and the same goes for a listed file that is missing. The safe and still useful rule is the reverse: every report must belong to a file in downloads. When that list is empty, a single report fails the test, and a report is what shows the window.

The reports carry a full address, so I take the last path segment through QUrl::fileName() and look it up in the list. The spy is created before checkServer() starts the check, so it sees the first report as well. It does not matter whether the spy or the window's handler runs first, because the loop only looks at the reports after the check has finished.

The timed cases deserve a second look. The stalled and the slow answer both concern faxclient, so both expect kFirstFile, and the 3s deadline of the slow case stays as it is. The endless answer concerns libx_msggate_r.so, so faxclient is fetched first and the list is kBothFiles. This relies on the server recording a path when the request arrives and not when the answer ends, which is probably so, since a stalled answer could otherwise never be recorded.

The successful upgrade needs the same expectation, otherwise the table pins the refusals while the normal path stays loose. The two-file test already compares the addresses seen in the progress reports, but a report is not a request. Adding the server's record there shows that an accepted release costs one request for the information file and one for each listed file. The case names feed the generated test names, so I keep every existing text as it is and give the added ones texts that stay distinct after everything but letters and digits is dropped.

@@ -30,6 +30,18 @@
 std::vector<FileSpec> newRelease() {
     // Big enough that the download reports more than its first and last percent.
     return {{"faxclient", QByteArray(3 << 20, 'P'), true}, {"libx_msggate_r.so", QByteArray(2 << 20, 'L')}};
+}
+
+// The names of newRelease's files, in the order in which a check asks for them.
+const QStringList kFirstFile{QStringLiteral("faxclient")};
+const QStringList kBothFiles{QStringLiteral("faxclient"), QStringLiteral("libx_msggate_r.so")};
+
+// The server's record of one check that went on to ask for these listed files.
+QStringList askedFor(const QStringList& listedFiles) {
+    QStringList paths{QStringLiteral("/faxclient_AU.inf")};
+    for (const QString& name : listedFiles)
+        paths << QStringLiteral("/%1").arg(name);
+    return paths;
 }
 
 Release describeRelease(const QString& version, const std::vector<FileSpec>& files, std::int64_t expires = inDays(30)) {
@@ -170,6 +182,7 @@
     EXPECT_EQ(result.version, QStringLiteral("208012502"));
 
     EXPECT_EQ(urls, QStringList({server.url("faxclient"), server.url("libx_msggate_r.so")}));
+    EXPECT_EQ(server.requests(), askedFor(kBothFiles)); // each once
     // Up to 100, back to 0 for the second file, up to 100 again (the steps in between depend on
     // how the bytes arrive).
     const qsizetype reset = meter.indexOf(0);
@@ -225,11 +238,15 @@
 }
 
 // Each attack or fault: nothing installed, nothing left behind, nothing restarted, the program
-// runs on. The window may have shown for a download that was then refused.
+// runs on. The window may have shown for a download that was then refused, but not for a release
+// that was turned down by its information file.
 struct Refusal {
     const char* what;
     // Spoils the published release (the good one is published first).
     std::function<void(UpgradeFolders&, const std::vector<FileSpec>&)> spoil;
+    // The listed files asked for before the check ends, the refused one last; none when the
+    // information file already ends it.
+    QStringList downloads = {};
     UpgradeOutcome outcome = UpgradeOutcome::Refused;
     std::chrono::milliseconds deadline = 60s;
 };
@@ -256,7 +273,7 @@
      }},
     {"older version (rollback)",
      [](UpgradeFolders& f, const auto& files) { republish(f, describeRelease("208012500", files), files); },
-     UpgradeOutcome::NoUpgrade},
+     {}, UpgradeOutcome::NoUpgrade},
     {"expired (freeze)",
      [](UpgradeFolders& f, const auto& files) {
          republish(f, describeRelease("208012502", files, inDays(-1)), files);
@@ -268,22 +285,37 @@
      }},
     {"information file missing",
      [](UpgradeFolders& f, const auto&) { QFile::remove(QDir(f.release()).filePath("faxclient_AU.inf")); }},
+    {"first listed file missing on the server",
+     [](UpgradeFolders& f, const auto&) { QFile::remove(QDir(f.release()).filePath("faxclient")); },
+     kFirstFile},
     {"listed file missing on the server",
-     [](UpgradeFolders& f, const auto&) { QFile::remove(QDir(f.release()).filePath("libx_msggate_r.so")); }},
+     [](UpgradeFolders& f, const auto&) { QFile::remove(QDir(f.release()).filePath("libx_msggate_r.so")); },
+     kBothFiles},
+    {"first file longer than declared",
+     [](UpgradeFolders& f, const auto& files) { f.writeRelease("faxclient", files[0].content + "X"); },
+     kFirstFile},
     {"file longer than declared",
-     [](UpgradeFolders& f, const auto& files) { f.writeRelease("libx_msggate_r.so", files[1].content + "X"); }},
+     [](UpgradeFolders& f, const auto& files) { f.writeRelease("libx_msggate_r.so", files[1].content + "X"); },
+     kBothFiles},
     {"file shorter than declared",
-     [](UpgradeFolders& f, const auto& files) { f.writeRelease("libx_msggate_r.so", files[1].content.chopped(1)); }},
+     [](UpgradeFolders& f, const auto& files) { f.writeRelease("libx_msggate_r.so", files[1].content.chopped(1)); },
+     kBothFiles},
     {"hash mismatch",
      [](UpgradeFolders& f, const auto& files) {
          QByteArray changed = files[1].content;
          changed[1000] = 'X';
          f.writeRelease("libx_msggate_r.so", changed);
-     }},
-    {"endless answer", [](UpgradeFolders& f, const auto&) { f.writeRelease("libx_msggate_r.so.endless", {}); }},
-    {"stalled answer", [](UpgradeFolders& f, const auto&) { f.writeRelease("faxclient.stall", {}); }},
+     },
+     kBothFiles},
+    {"endless answer",
+     [](UpgradeFolders& f, const auto&) { f.writeRelease("libx_msggate_r.so.endless", {}); },
+     kBothFiles},
+    {"stalled answer", [](UpgradeFolders& f, const auto&) { f.writeRelease("faxclient.stall", {}); }, kFirstFile},
     {"slow answer past the overall deadline",
-     [](UpgradeFolders& f, const auto&) { f.writeRelease("faxclient.trickle", {}); }, UpgradeOutcome::Refused, 3s},
+     [](UpgradeFolders& f, const auto&) { f.writeRelease("faxclient.trickle", {}); },
+     kFirstFile, UpgradeOutcome::Refused, 3s},
+    {"no file listed",
+     [](UpgradeFolders& f, const auto& files) { republish(f, describeRelease("208012502", {}), files); }},
     {"absolute name",
      [](UpgradeFolders& f, const auto& files) {
          auto named = files;
@@ -300,6 +332,30 @@
      [](UpgradeFolders& f, const auto& files) {
          auto named = files;
          named[1].name = "..";
+         republish(f, describeRelease("208012502", named), files);
+     }},
+    {"name with a backslash",
+     [](UpgradeFolders& f, const auto& files) {
+         auto named = files;
+         named[1].name = "sub\\libx_msggate_r.so";
+         republish(f, describeRelease("208012502", named), files);
+     }},
+    {"name with a drive colon",
+     [](UpgradeFolders& f, const auto& files) {
+         auto named = files;
+         named[1].name = "C:libx_msggate_r.so";
+         republish(f, describeRelease("208012502", named), files);
+     }},
+    {"name of the upgrader's own folder",
+     [](UpgradeFolders& f, const auto& files) {
+         auto named = files;
+         named[1].name = upgrader::kStateFolderName;
+         republish(f, describeRelease("208012502", named), files);
+     }},
+    {"name listed twice",
+     [](UpgradeFolders& f, const auto& files) {
+         auto named = files;
+         named[1].name = named[0].name;
          republish(f, describeRelease("208012502", named), files);
      }},
     {"name with a control character",
@@ -318,8 +374,16 @@
     folders.publish(describeRelease(QStringLiteral("208012502"), files), files);
     refusal.spoil(folders, files);
     component.setTimeouts(1s, refusal.deadline);
+    QSignalSpy reports(&component, &AutoUpgrader::progress);
     const UpgradeResult result = checkServer();
     EXPECT_EQ(result.outcome, refusal.outcome) << result.detail.toStdString();
+    // The check went no further than the refused file.
+    EXPECT_EQ(server.requests(), askedFor(refusal.downloads)) << result.detail.toStdString();
+    // A report shows the window, so there is none unless a listed file was asked for.
+    for (const QList<QVariant>& report : reports) {
+        const QString url = report.at(1).toString();
+        EXPECT_TRUE(refusal.downloads.contains(QUrl(url).fileName())) << url.toStdString();
+    }
     expectUntouched(result);
     // An endless answer stopped at the declared size: nothing of it is kept anywhere.
     EXPECT_FALSE(QFileInfo::exists(QDir(folders.program()).filePath(".upgrade/staging")));
